The `write_moov` tests leave room for a movie whose traks carry the wrong data. Chunk offsets are handed in for the sample-table cases but not compared with the output, the sample entry inside `stsd` is not compared with the one supplied, and edit lists are mostly checked for presence alone. The 32-bit limits are tried on a lone track only. I want the tests to show that each trak carries its own track's tables, sample entry, offsets and edits, and that limits also hold for a later track or edit. Mixed-up tracks would make files play wrongly.

The sample-table cases build one track, serialise it and compare the tables with literal expectations. At the end of that loop, the only statement about edits is that `trak/edts` is present exactly when `c.edit` is set. A writer that produced an `elst` with the wrong media time would pass there. The offsets that `moov_of` makes up are not compared at that point either, and neither is the content of `stsd`. These are the inputs a player needs to find and decode samples, so I want them compared by value.

The second weakness is that a single track cannot reveal a mix-up between tracks. If the writer took the offset list of the first track for all traks, a movie with one track would look perfect. The contract of `write_moov` says that `chunk_offsets` holds one list per track in track order, and that one trak is written for each pair. A test of that contract needs several tracks whose tables really differ.

I therefore build one video track and two audio tracks with 3, 2 and 1 samples and different sizes. The offsets describe an interleaved file: the video samples sit at 1000, 1107 and 1171, the first audio track at 1100 and 1163, and the second audio track at 1157. Under the new checks, a trak filled from a neighbouring track fails on its sizes, its offsets or its sample entry. I run the same movie with `ChunkOffsets::bits32` and with `ChunkOffsets::bits64`, since the lists must be paired correctly in both layouts.

For lookups in that movie I find the trak by index first and then search below it. The alternative is a long path with an index from the `moov` box, as the header test does for `smhd` and `elst`. That index counts matches, so it shifts as soon as one trak lacks the box. Optional tables such as `ctts`, `stss` and `edts` are absent from some traks here, so searching below the trak keeps each expectation tied to its track.

The existing `smhd` check shows how easily such an index misleads. Its comment speaks of the first `smhd`, belonging to the first audio track, while the call passes index 1. `find_box` takes a zero-based index that defaults to 0, so index 1 is the second match. I check both audio traks in a loop, keep the expected payload size of 8, and also require that no third `smhd` and no second `vmhd` exist. That mends the comment and covers the box it claimed to cover.

Three small readers carry most of the new comparisons. `chunk_offsets_of` returns 64-bit offsets from whichever of `stco` and `co64` the table holds, and it expects exactly one of them. `edit_list` turns an `elst` back into `Mp4Edit` values, which already have an equality operator, so the result can be compared directly with `track.edits`. `sample_entry_of` expects a count of 1 and returns the bytes after the 8-byte start of the `stsd` payload as hex.

Comparing the `elst` with `track.edits` in the table cases is deliberate. The segment duration of a video edit is computed by `video_sample_entry`, and its rounding is a matter for that function rather than for the writer. What matters here is that the writer passes the edit on unchanged. A comparison between two computed values can hide an encoding error shared with the reader, however, so I also want literal bytes for edits set by hand.

The edit-list test supplies those bytes. For example, an empty edit of 250 ms followed by 500 ms of media from tick 3000 must give the entries `000000fa ffffffff 00010000` and `000001f4 00000bb8 00010000` after a count of 2. The header test already expects this layout for the first audio track, but its media entry starts at 0. A writer that always wrote 0 for non-empty edits would pass that check, whereas the value 3000 exposes it. A track without edits must have no `edts`, as the comment on `Mp4Track::edits` promises.

The table cases gain some run-length situations as well. Offsets of 0, 0 and 3000 must give the runs (2, 0) and (1, 3000), which shows that leading zeros are kept once a later sample needs a `ctts`. Offsets of 6000, -3000, -3000 and 0 at a duration of 3000 must merge the two negative values into one run in version 1. Durations that alternate between 3000 and 3003 must not merge at all, and a track whose only sync sample is its last of three must list 3 in `stss`.

I need to be careful about which of these cases expect an edit. The declaration of `video_sample_entry` says that an edit hides what precedes the first presentation time. With offsets 6000, -3000, -3000 and 0 the presentation times are 6000, 0, 3000 and 9000, so the earliest is 0 and no edit is expected. With three equal offsets of 3000 the earliest time is 3000, so that case sets `edit`. Two comments that call the B-frame case the only one with an `edts` become false, and I reword them.

The limit cases each change one field and write a movie with `std::span(&c.track, 1)`, so the affected track is always the first and last one. Checks that looked only at the first track would satisfy all of them. I keep the cases and write each one twice, once alone and once behind an unremarkable track. For a media duration of 0x1'0000'0000, the single-track call gives the media error today, and the two-track call must give the same message and `ErrorKind::invalid_input`.

An edit list can fail in the same way, because the present over-long edit is the only entry of its list. I add a case in which the first edit lasts 1 ms and the second lasts 0x1'0000'0000 ms, with the edit-duration message expected. I leave the message for a track duration untested. The movie duration probably covers the longest track and is refused first, so that text is likely hard to reach through this function, and a test for it would rest on a guess.

The chunk-offset test gets two further checks. It already requires that the narrow form has no `co64`, and I add the reverse, that the wide form has no `stco`. It also passes two tracks with one list and finds one trak, so I add the opposite imbalance of one track with two lists. Pairing means that one trak comes out, holding the offsets 10 and 11 of the first list. The next track id is then 2, because it follows the number of tracks, just as two tracks give 3 now.

All of this rests on the documented contract and on layouts that these tests already decode, so I expect the writer to satisfy it as it stands. The existing assertions keep their strictness. The `co64` values are still read by position in the chunk-offset test, and the refusal checks in the loop over the limit cases still compare both message and kind. If one of the new comparisons does fail, it points to a real disagreement between the writer and its header, which should be examined before any expectation is altered.

@@ -2,9 +2,11 @@
  * Tests for write_moov that build tracks with video_sample_entry and audio_sample_entry, serialise
  * them, and read the bytes back with the box_tree helpers. moov_of supplies one chunk offset per
  * sample, moov_box checks that exactly one moov box came out, and runs and u32_list decode the
- * entry tables of stts, ctts, stss, stsz and stco by byte position. The cases cover which optional
- * sample-table boxes appear, the order of children, the header fields of mvhd, tkhd, mdhd and
- * hdlr, 32- and 64-bit chunk offsets, and the limits of 32-bit duration fields.
+ * entry tables of stts, ctts, stss, stsz and stco by byte position; chunk_offsets_of, edit_list
+ * and sample_entry_of do the same for stco or co64, elst and stsd. The cases cover which optional
+ * sample-table boxes appear, the order of children, that every trak holds the data of its own
+ * track, the header fields of mvhd, tkhd, mdhd and hdlr, edit lists, 32- and 64-bit chunk offsets,
+ * and the limits of 32-bit duration fields.
  */
 #include "mux/mp4/moov.h"
 
@@ -89,6 +91,44 @@
     return out;
 }
 
+// The chunk offsets of an stbl box, from whichever of stco and co64 it holds; having both or
+// neither is a failure.
+std::vector<std::uint64_t> chunk_offsets_of(const Box& stbl) {
+    const std::optional<Box> narrow = find_box(stbl, "stco");
+    const std::optional<Box> wide = find_box(stbl, "co64");
+    EXPECT_NE(narrow.has_value(), wide.has_value()) << "exactly one of stco and co64";
+    std::vector<std::uint64_t> out;
+    if (wide) {
+        const std::uint32_t count = wide->u32(4);
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.push_back(wide->u64(8 + 8 * i));
+    } else if (narrow) {
+        for (const std::uint32_t offset : u32_list(*narrow))
+            out.push_back(offset);
+    }
+    return out;
+}
+
+// The entries of a version 0 elst box. Each takes 12 bytes from offset 8: segment duration, signed
+// media time and rate, which is always 1.0 in 16.16 fixed point.
+std::vector<Mp4Edit> edit_list(const Box& elst) {
+    EXPECT_EQ(elst.version(), 0);
+    std::vector<Mp4Edit> out;
+    const std::uint32_t count = elst.u32(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.push_back(Mp4Edit{elst.u32(8 + 12 * i),
+                              static_cast<std::int32_t>(elst.u32(12 + 12 * i))});
+        EXPECT_EQ(elst.u32(16 + 12 * i), 0x00010000u) << "rate of edit " << i;
+    }
+    return out;
+}
+
+// The single sample entry of an stsd box as hex: what follows version, flags and entry count.
+std::string sample_entry_of(const Box& stsd) {
+    EXPECT_EQ(stsd.u32(4), 1u) << "one sample entry per track";
+    return mux_testing::to_hex(stsd.payload.subspan(8));
+}
+
 // Fields go in the order size, duration, composition offset, sync; the audio cases reuse this with
 // a 1024-tick duration.
 Mp4Sample video(std::uint32_t size, std::int32_t offset, bool sync, std::uint32_t duration = 3000) {
@@ -110,8 +150,8 @@
     };
     // Equal neighbouring values merge into runs: B-frame offsets 6000, 15000, 3000, 3000, 6000
     // become four runs with a count of 2 for the two 3000s. An all-sync track gets no stss, while
-    // a track with no sync sample gets an empty one, and the B-frame case is the only one
-    // expecting an edts.
+    // a track with no sync sample gets an empty one. An edts is expected only where the earliest
+    // presentation time (decode time plus offset) is above 0.
     const Case cases[] = {
         {"plain video: all sync, no offsets",
          {video(10, 0, true), video(11, 0, true), video(12, 0, true)},
@@ -162,6 +202,44 @@
          {video(10, 0, false, 1024), video(11, 0, false, 1024)},
          true,
          {{2, 1024}},
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"equal offsets: one ctts run, and an edit",
+         {video(10, 3000, true), video(11, 3000, true), video(12, 3000, true)},
+         false,
+         {{3, 3000}},
+         0,
+         {{3, 3000}},
+         std::nullopt,
+         true},
+        {"an offset on the last sample only: the zeros before it form a run",
+         {video(10, 0, true), video(11, 0, true), video(12, 3000, true)},
+         false,
+         {{3, 3000}},
+         0,
+         {{2, 0}, {1, 3000}},
+         std::nullopt},
+        {"equal negative offsets share a run",
+         {video(10, 6000, true), video(11, -3000, false), video(12, -3000, false),
+          video(13, 0, false)},
+         false,
+         {{4, 3000}},
+         1,
+         {{1, 6000}, {2, -3000}, {1, 0}},
+         std::vector<std::uint32_t>{1}},
+        {"the only sync sample is the last",
+         {video(10, 0, false), video(11, 0, false), video(12, 0, true)},
+         false,
+         {{3, 3000}},
+         std::nullopt,
+         {},
+         std::vector<std::uint32_t>{3}},
+        {"alternating durations do not merge",
+         {video(10, 0, true, 3000), video(11, 0, true, 3003), video(12, 0, true, 3000),
+          video(13, 0, true, 3003)},
+         false,
+         {{1, 3000}, {1, 3003}, {1, 3000}, {1, 3003}},
          std::nullopt,
          {},
          std::nullopt},
@@ -209,8 +287,20 @@
                   "00000001"
                   "00000001"
                   "00000001");
-        // Only the B-frame case sets `edit`, so every other case must lack trak/edts.
+        // Cases without `edit` must lack trak/edts altogether; the others carry the track's edits.
         EXPECT_EQ(find_box(moov, "trak/edts").has_value(), c.edit) << c.name;
+        auto elst = find_box(moov, "trak/edts/elst");
+        ASSERT_EQ(elst.has_value(), c.edit) << c.name;
+        if (elst) {
+            EXPECT_EQ(edit_list(*elst), track.edits) << c.name;
+        }
+        auto stsd = find_box(moov, stbl + "stsd");
+        ASSERT_TRUE(stsd) << c.name;
+        EXPECT_EQ(sample_entry_of(*stsd), mux_testing::to_hex(track.sample_entry)) << c.name;
+        auto table = find_box(moov, "trak/mdia/minf/stbl");
+        ASSERT_TRUE(table) << c.name;
+        // moov_of used the same offsets.
+        EXPECT_EQ(chunk_offsets_of(*table), offsets_for(track)) << c.name;
     }
 }
 
@@ -233,6 +323,129 @@
     EXPECT_EQ(order, "tkhd edts mdia ");
 }
 
+// Three tracks with different tables, so that a trak filled from a neighbouring track fails. Boxes
+// are searched below their own trak, because an index from moov would skip the traks that lack an
+// optional box.
+TEST(SampleTable, EveryTrakHoldsTheDataOfItsOwnTrack) {
+    const std::vector<Mp4Track> tracks = {
+        video_sample_entry(avcc, 64, 48, 90000,
+                           {video(100, 3000, true), video(50, 3000, false), video(60, 6000, false)}),
+        audio_sample_entry(2, asc, {}, 48000, 160000, 2, 1024,
+                           {video(7, 0, true, 1024), video(8, 0, true, 1024)}, TrackEnabled::yes),
+        audio_sample_entry(3, asc, {}, 44100, 96000, 1, 0, {video(6, 0, true, 1024)},
+                           TrackEnabled::yes),
+    };
+    // The samples interleaved in one file: sizes 100, 7, 50, 6, 8 and 60 end to end from 1000.
+    const std::vector<std::vector<std::uint64_t>> offsets = {
+        {1000, 1107, 1171}, {1100, 1163}, {1157}};
+    struct Expected {
+        std::vector<std::pair<std::uint32_t, std::int64_t>> stts;
+        std::vector<std::pair<std::uint32_t, std::int64_t>> ctts;  // empty: no ctts
+        std::vector<std::uint32_t> stss;                           // empty: no stss
+        std::vector<std::uint32_t> sizes;
+        bool edit;
+    };
+    const Expected expected[] = {
+        {{{3, 3000}}, {{2, 3000}, {1, 6000}}, {1}, {100, 50, 60}, true},
+        {{{2, 1024}}, {}, {}, {7, 8}, true},
+        {{{1, 1024}}, {}, {}, {6}, false},
+    };
+    for (const ChunkOffsets width : {ChunkOffsets::bits32, ChunkOffsets::bits64}) {
+        auto bytes = write_moov(tracks, offsets, width);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        const Box moov = moov_box(*bytes);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const Expected& e = expected[i];
+            auto trak = find_box(moov, "trak", i);
+            ASSERT_TRUE(trak) << i;
+            auto stbl = find_box(*trak, "mdia/minf/stbl");
+            ASSERT_TRUE(stbl) << i;
+
+            auto stsd = find_box(*stbl, "stsd");
+            ASSERT_TRUE(stsd) << i;
+            EXPECT_EQ(sample_entry_of(*stsd), mux_testing::to_hex(tracks[i].sample_entry)) << i;
+            auto stts = find_box(*stbl, "stts");
+            ASSERT_TRUE(stts) << i;
+            EXPECT_EQ(runs(*stts), e.stts) << i;
+            auto ctts = find_box(*stbl, "ctts");
+            ASSERT_EQ(ctts.has_value(), !e.ctts.empty()) << i;
+            if (ctts) {
+                EXPECT_EQ(runs(*ctts), e.ctts) << i;
+            }
+            auto stss = find_box(*stbl, "stss");
+            ASSERT_EQ(stss.has_value(), !e.stss.empty()) << i;
+            if (stss) {
+                EXPECT_EQ(u32_list(*stss), e.stss) << i;
+            }
+            auto stsz = find_box(*stbl, "stsz");
+            ASSERT_TRUE(stsz) << i;
+            EXPECT_EQ(u32_list(*stsz, 8), e.sizes) << i;
+            EXPECT_EQ(find_box(*stbl, "co64").has_value(), width == ChunkOffsets::bits64) << i;
+            EXPECT_EQ(chunk_offsets_of(*stbl), offsets[i]) << i;
+
+            auto elst = find_box(*trak, "edts/elst");
+            ASSERT_EQ(elst.has_value(), e.edit) << i;
+            if (elst) {
+                EXPECT_EQ(edit_list(*elst), tracks[i].edits) << i;
+            }
+        }
+        EXPECT_FALSE(find_box(moov, "trak", tracks.size()));
+    }
+}
+
+// Edits set by hand and compared as bytes: entry count, then duration in ms, media time in track
+// ticks and rate 1.0 for each edit, in the order given.
+TEST(Moov, EditListBytes) {
+    struct Case {
+        const char* name;
+        std::vector<Mp4Edit> edits;
+        const char* payload;  // nullptr: no edts
+    };
+    const Case cases[] = {
+        {"no edits", {}, nullptr},
+        {"media from a later tick",
+         {{500, 6000}},
+         "00000000"
+         "00000001"
+         "000001f4"
+         "00001770"
+         "00010000"},
+        {"an empty edit, then media from a later tick",
+         {{250, -1}, {500, 3000}},
+         "00000000"
+         "00000002"
+         "000000fa"
+         "ffffffff"
+         "00010000"
+         "000001f4"
+         "00000bb8"
+         "00010000"},
+        {"a later part of the media first",
+         {{500, 90000}, {250, 0}},
+         "00000000"
+         "00000002"
+         "000001f4"
+         "00015f90"
+         "00010000"
+         "000000fa"
+         "00000000"
+         "00010000"},
+    };
+    for (const Case& c : cases) {
+        Mp4Track track = video_sample_entry(avcc, 64, 48, 90000, {video(10, 0, true)});
+        track.edits = c.edits;
+        const std::vector<std::uint8_t> bytes = moov_of({track});
+        const Box moov = moov_box(bytes);
+        if (c.payload == nullptr) {
+            EXPECT_FALSE(find_box(moov, "trak/edts")) << c.name;
+            continue;
+        }
+        auto elst = find_box(moov, "trak/edts/elst");
+        ASSERT_TRUE(elst) << c.name;
+        EXPECT_EQ(mux_testing::to_hex(elst->payload), c.payload) << c.name;
+    }
+}
+
 // One video and two audio tracks; the second audio track is disabled and has no name, so its hdlr
 // is expected to carry a default name.
 TEST(Moov, HeadersOfAVideoAndTwoAudioTracks) {
@@ -332,9 +545,15 @@
     EXPECT_EQ(url->whole.size(), 12u);
     EXPECT_EQ(url->flags(), 1u);
     EXPECT_EQ(find_box(moov, "trak/mdia/minf/vmhd")->flags(), 1u);
-    // The first smhd found belongs to the first audio track, with 4 bytes of version and flags and
-    // 4 of balance and reserved.
-    EXPECT_EQ(find_box(moov, "trak/mdia/minf/smhd", 1)->payload.size(), 8u);
+    EXPECT_FALSE(find_box(moov, "trak/mdia/minf/vmhd", 1)) << "audio tracks have no vmhd";
+    // Both audio traks have an smhd, with 4 bytes of version and flags and 4 of balance and
+    // reserved.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto smhd = find_box(moov, "trak/mdia/minf/smhd", i);
+        ASSERT_TRUE(smhd) << i;
+        EXPECT_EQ(smhd->payload.size(), 8u) << i;
+    }
+    EXPECT_FALSE(find_box(moov, "trak/mdia/minf/smhd", 2)) << "the video track has no smhd";
 
     auto elst = find_box(moov, "trak/edts/elst", 0);
     ASSERT_TRUE(elst) << "the first audio track's edit list (the video has none)";
@@ -349,6 +568,7 @@
               "00000015"
               "00000000"
               "00010000");  // 21 ms of media from 0
+    EXPECT_FALSE(find_box(moov, "trak/edts/elst", 1)) << "the second audio track starts at 0";
 }
 
 // Offsets above 32 bits: stco keeps only their low 32 bits while co64 stores them whole.
@@ -372,6 +592,7 @@
     EXPECT_EQ(co64->u32(4), 2u);
     EXPECT_EQ(co64->u64(8), 0x1'0000'0010u);
     EXPECT_EQ(co64->u64(16), 0xFFFF'FFFFu);
+    EXPECT_FALSE(find_box(*wide, "moov/trak/mdia/minf/stbl/stco"));
     // The two layouts differ only in entry width: two 8-byte offsets instead of two 4-byte ones
     // add 8 bytes.
     EXPECT_EQ(wide->size(), narrow->size() + 8);
@@ -384,6 +605,16 @@
     EXPECT_FALSE(find_box(*one_list, "moov/trak", 1));
     // The next id of 3 follows from the two tracks passed in, not from the one trak written.
     EXPECT_EQ(find_box(*one_list, "moov/mvhd")->u32(96), 3u);
+
+    // The other way round, a list without a track is left out.
+    const std::vector<std::vector<std::uint64_t>> two_lists = {{10, 11}, {20, 21}};
+    auto one_track = write_moov(std::span(&track, 1), two_lists, ChunkOffsets::bits32);
+    ASSERT_TRUE(one_track);
+    auto stbl = find_box(*one_track, "moov/trak/mdia/minf/stbl");
+    ASSERT_TRUE(stbl);
+    EXPECT_EQ(chunk_offsets_of(*stbl), two_lists[0]);
+    EXPECT_FALSE(find_box(*one_track, "moov/trak", 1));
+    EXPECT_EQ(find_box(*one_track, "moov/mvhd")->u32(96), 2u);
 }
 
 // Each 32-bit field is tried at its largest value and one above; every refusal is an invalid_input
@@ -417,18 +648,30 @@
          nullptr},
         {"media duration 2^32 ticks", with([](Mp4Track& t) { t.media_duration = 0x1'0000'0000; }),
          "media duration too large for a 32-bit MP4 field"},
+        {"second edit of 2^32 ms", with([](Mp4Track& t) {
+             t.edits = {{1, 0}, {0x1'0000'0000, 0}};
+         }),
+         "edit duration too large for a 32-bit MP4 field"},
         {"timescale 0", with([](Mp4Track& t) { t.timescale = 0; }), "track timescale is 0"},
     };
     for (const Case& c : cases) {
-        // One track with one sample, hence one list holding a single offset.
-        const std::vector<std::vector<std::uint64_t>> offsets = {{0}};
-        auto moov = write_moov(std::span(&c.track, 1), offsets, ChunkOffsets::bits32);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(moov) << c.name << ": " << moov.error().message;
-        } else {
-            ASSERT_FALSE(moov) << c.name;
-            EXPECT_EQ(moov.error().message, c.error) << c.name;
-            EXPECT_EQ(moov.error().kind, ErrorKind::invalid_input) << c.name;
+        // The track alone, then behind one that is within every limit: the outcome must not depend
+        // on the track being the first.
+        for (const std::size_t before : {0u, 1u}) {
+            std::vector<Mp4Track> tracks(before, with([](Mp4Track&) {}));
+            tracks.push_back(c.track);
+            // Every track has one sample, hence one list holding a single offset for each.
+            const std::vector<std::vector<std::uint64_t>> offsets(tracks.size(),
+                                                                  std::vector<std::uint64_t>{0});
+            auto moov = write_moov(tracks, offsets, ChunkOffsets::bits32);
+            if (c.error == nullptr) {
+                ASSERT_TRUE(moov) << c.name << ", tracks before it: " << before << ": "
+                                  << moov.error().message;
+            } else {
+                ASSERT_FALSE(moov) << c.name << ", tracks before it: " << before;
+                EXPECT_EQ(moov.error().message, c.error) << c.name;
+                EXPECT_EQ(moov.error().kind, ErrorKind::invalid_input) << c.name;
+            }
         }
     }
     // Real durations: 2^32 - 1 ms of 1 kHz samples passes; one tick more fails.
